In the kitchen, home, engine and bridge sprites, the furniture and machinery are drawn with absolute pixel coordinates spread over many calls. Moving the stove, the bunk, the gear or the helm wheel by one pixel means correcting every number that belongs to it, and one missed number leaves a part behind. The engine's dials and pistons and the bridge's screens are also written out twice. It should be possible to place each of these by giving a single position, and to repeat one without copying its drawing. All four sprites must come out pixel for pixel as they are today.

The four room functions draw straight onto the picture that `RoomBox` returns, and every coordinate is counted from that picture's top left corner. The stove in `Kitchen` takes seven calls: a bevel at (4, 10), two fills for the flame, and four fills for the pot with its handles and lid. Nothing in the code says that these seven calls belong together except a comment and their order. The position of the stove is therefore not written anywhere as such; it is implied by fourteen separate numbers.

That makes ordinary art changes error-prone. To shift the stove one pixel to the right, I have to change the x of all seven calls. If I miss the fill at (23, 7), the pot keeps its right handle in the old place, and the program still compiles and runs. `PixelArt` clips everything to the picture, so even a badly wrong number raises no error. The only way to notice is to look at the sprite.

The engine shows the same problem more strongly. Its gear is a disc at (27, 12), a table of eight tooth positions in picture coordinates, and a second disc for the hub. The table hides the fact that the teeth are symmetrical about the centre, because entries such as {27, 5} and {20, 12} only make sense after subtracting (27, 12). The two pistons and the two dials are also written out twice with different numbers, so a change to the look of one has to be repeated by hand for the other.

The shared kit already has the right shape for this. `ship_art_kit.h` declares `Crate(PixelArt& art, int x, int y, int size)`, which draws a whole crate from one position. I follow that form: small functions that take the picture by reference and a position, with offsets inside them. They go directly above the room that uses them, in the same file, because I know of no other user and the kit's header should not grow for parts that only one room needs.

I consider a different route, which is to draw each fitting into its own small `PixelArt` and copy it into the room. The class declares no operation that pastes one picture into another, so that would need a change to `pixel_art.h`. It would also need a bounding box for each fitting, including the flame and pot that stand above the stove's body. Offsets from one point give the same benefit with the calls that exist.

I also decide against named constants for each fitting's x and y inside the room functions. They would solve the moving problem, but not the duplicates: the second dial and the second screen would still be copies. A function covers both.

The choice of reference point depends on the fitting. For the stove, counter, engine block and console it is the top left corner of the body, because that is where the bevel starts. For the bunk it is the top of the left post, at (2, 4), since the posts are the highest part. For the gear and the helm wheel it is the centre, because everything in them is measured from there. With that choice the gear's tooth table becomes offsets such as {0, -7} and {-7, 0}, and the symmetry can be read directly.

The pistons differ in height as well as position. The first cylinder is filled at (8, 8) with height 11 and the second at (17, 10) with height 9, so both end at the same row, one row into the engine block. I pass the height as a parameter. The copper head sits one pixel in and two pixels above the cylinder in both cases, so it needs no parameter. The dials differ in the direction and colour of the needle, and the screens differ in where their dark line of text starts and how long it is; these become parameters too.

The drawing order needs care, because later calls overwrite earlier ones. In the kitchen the knives hang over the red pot's lid: the lid covers x 33 to 39 on row 5, and the knives at x 34 and 37 cover rows 4 to 6. The rack must therefore be drawn after the counter, and I note that beside the call. In the bunk the posts still come last, over the frame.

In the engine I change the order in one respect. The furnace port and the dials are drawn today after the pistons and the gear, but they belong to the block and should move with it, so they are drawn inside `EngineBlock`, ahead of the pistons. This is safe because the regions do not meet: the lowest tooth of the gear ends on row 19, the cylinders end on row 18, and the port only begins on row 24, with the dials further down. The pistons and the gear must still come after the block itself, since they overlap its top edge, and the gear after the second piston.

Two examples show that the values carry over. The first tooth today is {27, 5}, which gives a 2 by 2 fill at (26, 4). In the new form the centre (27, 12) and the offset {0, -7} give x 27 + 0 - 1 = 26 and y 12 - 7 - 1 = 4, which is the same fill. The counter's pot is a disc at (36.0, 8.5); from the counter's corner (29, 11) it is 29 + 7.0 and 11 - 2.5, again the same point. These sums are exact in `float`, so the disc covers the same pixels.

The knife rack has a loop whose bound I check separately. Today x runs from 31 in steps of 3 while it is below 42, so the knives hang at 31, 34, 37 and 40. In the new form the offset starts at 1 and stays below the width of 12, which gives offsets 1, 4, 7 and 10 from x 30, so the same four knives. If the rack is later made wider, it gets more knives without a second number to adjust.

I leave the windows alone. The round window in the home and the windscreen in the bridge are part of the wall behind the furniture, and each is only two calls. The new functions are local to this file, and `spritegen_main.cpp` keeps calling `DrawDotRoomSprites()`, so nothing changes for it.

A test should pin the pixels. The most direct one compares the `rgba` bytes of `dotroom_kitchen_01`, `dotroom_home_01`, `dotroom_engine_01` and `dotroom_bridge_01` with copies saved from the present code, and expects them to be equal. The places most worth looking at if it fails are those where the order matters: the knives in front of the red pot, and the gear over the second piston and the top of the block.

@@ -113,71 +113,122 @@
     return art;
 }
 
+// A stove, (x, y) the top left corner of its body: a flame on one burner, a pot on the other.
+void Stove(PixelArt& art, int x, int y)
+{
+    art.Bevel(x, y, 22, 9, kSteelDark, kSteel, kOutline);
+    art.Fill(x + 3, y - 2, 6, 2, kOrange);
+    art.Fill(x + 4, y - 4, 4, 2, kYellow);
+    art.Fill(x + 12, y - 3, 7, 3, kRivet);
+    art.Fill(x + 11, y - 3, 1, 1, kSteelLight);
+    art.Fill(x + 19, y - 3, 1, 1, kSteelLight);
+    art.Fill(x + 14, y - 5, 3, 2, kSteelLight);  // lid
+}
+
+// A wooden counter, (x, y) the top left corner of its body, with a red pot standing on it.
+void Counter(PixelArt& art, int x, int y)
+{
+    art.Bevel(x, y, 15, 8, kWood, kWoodLight, kWoodDark);
+    art.Disc(static_cast<float>(x) + 7.0f, static_cast<float>(y) - 2.5f, 3.0f, kRed);
+    art.Fill(x + 4, y - 6, 7, 1, kRedDark);
+}
+
+// A rail on the wall with a knife hanging from every third pixel.
+void KnifeRack(PixelArt& art, int x, int y, int width)
+{
+    art.Fill(x, y, width, 1, kSteelDark);
+    for (int i = 1; i < width; i += 3) art.Fill(x + i, y + 1, 1, 3, kRivet);
+}
+
 PixelArt Kitchen()
 {
     PixelArt art = RoomBox(2, 1, Hex(0xE9C79A), Hex(0xD6AF7E));
     // Stove with two burners and pots.
-    art.Bevel(4, 10, 22, 9, kSteelDark, kSteel, kOutline);
-    art.Fill(7, 8, 6, 2, kOrange);
-    art.Fill(8, 6, 4, 2, kYellow);
-    art.Fill(16, 7, 7, 3, kRivet);
-    art.Fill(15, 7, 1, 1, kSteelLight);
-    art.Fill(23, 7, 1, 1, kSteelLight);
-    art.Fill(18, 5, 3, 2, kSteelLight);  // lid
+    Stove(art, 4, 10);
     // Counter with a red pot and a knife rack.
-    art.Bevel(29, 11, 15, 8, kWood, kWoodLight, kWoodDark);
-    art.Disc(36.0f, 8.5f, 3.0f, kRed);
-    art.Fill(33, 5, 7, 1, kRedDark);
-    art.Fill(30, 3, 12, 1, kSteelDark);
-    for (int x = 31; x < 42; x += 3) art.Fill(x, 4, 1, 3, kRivet);
-    return art;
+    Counter(art, 29, 11);
+    KnifeRack(art, 30, 3, 12);  // after the counter: the knives hang in front of its pot
+    return art;
+}
+
+// A bunk, (x, y) the top of its left post.
+void Bunk(PixelArt& art, int x, int y)
+{
+    art.Fill(x, y + 5, 20, 10, kWoodDark);
+    art.Fill(x + 1, y + 6, 18, 3, kCream);
+    art.Fill(x + 1, y + 6, 5, 3, kWhite);
+    art.Fill(x + 6, y + 6, 13, 7, kBlue);
+    art.Fill(x + 6, y + 6, 13, 1, Hex(0x6A94D6));
+    art.Fill(x + 6, y + 12, 13, 1, kBlueDark);
+    art.Fill(x, y, 2, 15, kWood);
+    art.Fill(x + 18, y, 2, 15, kWood);
 }
 
 PixelArt Home()
 {
     PixelArt art = RoomBox(1, 1, Hex(0xB8C9E6), Hex(0xA3B6D6));
     // A bunk: wooden frame, cream pillow, blue blanket.
-    art.Fill(2, 9, 20, 10, kWoodDark);
-    art.Fill(3, 10, 18, 3, kCream);
-    art.Fill(3, 10, 5, 3, kWhite);
-    art.Fill(8, 10, 13, 7, kBlue);
-    art.Fill(8, 10, 13, 1, Hex(0x6A94D6));
-    art.Fill(8, 16, 13, 1, kBlueDark);
-    art.Fill(2, 4, 2, 15, kWood);
-    art.Fill(20, 4, 2, 15, kWood);
+    Bunk(art, 2, 4);
     // A round window.
     art.Disc(12.0f, 5.0f, 2.5f, kTeal);
     art.Ring(12.0f, 5.0f, 3.0f, 1.0f, kSteelDark);
     return art;
 }
 
+// A round dial whose needle starts at (x, y) and leans left (-1) or right (1).
+void Dial(PixelArt& art, int x, int y, int lean, Rgba needle)
+{
+    art.Disc(static_cast<float>(x), static_cast<float>(y) + 0.5f, 2.5f, kCream);
+    art.Line(x, y, x + lean, y - 1, needle);
+}
+
+// The engine's block, (x, y) its top left corner, with a glowing furnace port and two dials.
+void EngineBlock(PixelArt& art, int x, int y)
+{
+    art.Bevel(x, y, 30, 24, kSteel, kSteelLight, kSteelDark);
+    art.OutlinedFill(x + 4, y + 6, 22, 6, kOutline, kOrange);
+    art.Fill(x + 7, y + 8, 16, 2, kYellow);
+    Dial(art, x + 7, y + 17, 1, kRed);
+    Dial(art, x + 15, y + 17, -1, kRedDark);
+}
+
+// A piston, (x, y) the top left corner of its cylinder; the copper head stands two pixels above.
+void Piston(PixelArt& art, int x, int y, int height)
+{
+    art.Fill(x, y, 6, height, kSteelDark);
+    art.Fill(x + 1, y - 2, 4, 4, kCopper);
+}
+
+// A gear with eight teeth around its centre.
+void Gear(PixelArt& art, int cx, int cy)
+{
+    static constexpr int kTooth[8][2] = {{0, -7}, {5, -5}, {7, 0}, {5, 5}, {0, 7}, {-5, 5}, {-7, 0}, {-5, -5}};
+    const float centreX = static_cast<float>(cx);
+    const float centreY = static_cast<float>(cy);
+    art.Disc(centreX, centreY, 5.5f, kGold);
+    for (const auto& tooth : kTooth) art.Fill(cx + tooth[0] - 1, cy + tooth[1] - 1, 2, 2, kGold);
+    art.Disc(centreX, centreY, 2.0f, kSteelDark);
+}
+
+// An upright copper pipe held by two clamps.
+void ExhaustPipe(PixelArt& art, int x, int y, int height)
+{
+    art.Fill(x, y, 4, height, kCopper);
+    art.Fill(x, y, 1, height, kGold);
+    art.Fill(x - 1, y + 10, 6, 2, kSteelDark);
+    art.Fill(x - 1, y + 26, 6, 2, kSteelDark);
+}
+
 PixelArt Engine()
 {
     PixelArt art = RoomBox(2, 2, Hex(0x4A545E), Hex(0x3F4852));
     // Engine block with two pistons and a gear.
-    art.Bevel(5, 18, 30, 24, kSteel, kSteelLight, kSteelDark);
-    art.Fill(8, 8, 6, 11, kSteelDark);
-    art.Fill(9, 6, 4, 4, kCopper);
-    art.Fill(17, 10, 6, 9, kSteelDark);
-    art.Fill(18, 8, 4, 4, kCopper);
-    art.Disc(27.0f, 12.0f, 5.5f, kGold);
-    for (int i = 0; i < 8; ++i) {
-        static constexpr int kTooth[8][2] = {{27, 5}, {32, 7}, {34, 12}, {32, 17}, {27, 19}, {22, 17}, {20, 12}, {22, 7}};
-        art.Fill(kTooth[i][0] - 1, kTooth[i][1] - 1, 2, 2, kGold);
-    }
-    art.Disc(27.0f, 12.0f, 2.0f, kSteelDark);
-    // Dials and a glowing furnace port.
-    art.OutlinedFill(9, 24, 22, 6, kOutline, kOrange);
-    art.Fill(12, 26, 16, 2, kYellow);
-    art.Disc(12.0f, 35.5f, 2.5f, kCream);
-    art.Line(12, 35, 13, 34, kRed);
-    art.Disc(20.0f, 35.5f, 2.5f, kCream);
-    art.Line(20, 35, 19, 34, kRedDark);
+    EngineBlock(art, 5, 18);
+    Piston(art, 8, 8, 11);
+    Piston(art, 17, 10, 9);
+    Gear(art, 27, 12);
     // Exhaust pipe up the right wall.
-    art.Fill(38, 4, 4, 38, kCopper);
-    art.Fill(38, 4, 1, 38, kGold);
-    art.Fill(37, 14, 6, 2, kSteelDark);
-    art.Fill(37, 30, 6, 2, kSteelDark);
+    ExhaustPipe(art, 38, 4, 38);
     return art;
 }
 
@@ -209,6 +260,32 @@
     return art;
 }
 
+// A lit screen with one dark line of text, which starts textX pixels in.
+void Screen(PixelArt& art, int x, int y, int textX, int textWidth)
+{
+    art.Fill(x, y, 8, 3, kTeal);
+    art.Fill(x + textX, y + 1, textWidth, 1, kTealDark);
+}
+
+// The bridge's console, (x, y) its top left corner, with a screen at either end.
+void Console(PixelArt& art, int x, int y)
+{
+    art.Bevel(x, y, 42, 7, Hex(0x35424C), Hex(0x4D5E6A), kOutline);
+    Screen(art, x + 3, y + 1, 1, 3);
+    Screen(art, x + 31, y + 1, 2, 4);
+}
+
+// A helm wheel around its centre: rim, crossed spokes and a golden hub.
+void HelmWheel(PixelArt& art, int cx, int cy)
+{
+    const float centreX = static_cast<float>(cx);
+    const float centreY = static_cast<float>(cy);
+    art.Ring(centreX, centreY, 5.0f, 1.0f, kWood);
+    art.Line(cx, cy - 5, cx, cy + 5, kWoodDark);
+    art.Line(cx - 5, cy, cx + 5, cy, kWoodDark);
+    art.Disc(centreX, centreY, 1.5f, kGold);
+}
+
 PixelArt Bridge()
 {
     PixelArt art = RoomBox(2, 1, Hex(0x9FB6C0), Hex(0x8CA4AF));
@@ -216,15 +293,8 @@
     art.OutlinedFill(3, 2, 42, 6, kOutline, Hex(0xF3D9A4));  // desert sky
     art.Fill(4, 5, 40, 2, Hex(0xE0B070));  // dunes
     // Console with screens and the helm wheel.
-    art.Bevel(3, 12, 42, 7, Hex(0x35424C), Hex(0x4D5E6A), kOutline);
-    art.Fill(6, 13, 8, 3, kTeal);
-    art.Fill(34, 13, 8, 3, kTeal);
-    art.Fill(7, 14, 3, 1, kTealDark);
-    art.Fill(36, 14, 4, 1, kTealDark);
-    art.Ring(24.0f, 13.0f, 5.0f, 1.0f, kWood);
-    art.Line(24, 8, 24, 18, kWoodDark);
-    art.Line(19, 13, 29, 13, kWoodDark);
-    art.Disc(24.0f, 13.0f, 1.5f, kGold);
+    Console(art, 3, 12);
+    HelmWheel(art, 24, 13);
     return art;
 }
 
